When memory runs out while a page is being encoded, the whole table is thrown away and the user gets an out-of-memory error, even if every run record is already complete and only the block index or the bit plane could not be allocated. Queries can do without both. Such a page should still be encoded and recognised, just more slowly. Running out of memory for the records themselves should fail as it does today.

`EncodeTable` runs four steps inside one `try`: `StartTable`, `encode()`, `IndexBlocks` and `FillPlane`. A `std::bad_alloc` from any of them resets the table, shows the message and returns 0. That is right for the first two steps, because without the records there is nothing to read. The other two only add data that speeds up look-ups. A record whose index offset is 0 is searched by a binary search, and a table with an empty plane answers from its records. The second state already occurs on purpose, because `FillPlane` keeps no plane for a page whose `imageSize` is above `kPlaneLimit`. So the present code refuses a page for lack of something it deliberately omits for larger pages.

Take a page of 4960 by 7016 pixels, with 620 bytes per row and an `imageSize` of 4349920. That is below the limit of 20 MB, so a plane is wanted. For the row table `lineWords` is 78, and 7016 lines of 78 words of 8 bytes come to about 4.4 MB. Suppose the records take 300000 words and the plane allocation then fails. Today the result is 0, the records are gone and the error box appears. With the new behaviour the result is 300000 plus the words of the block index and two words for each of the 7016 offsets, which is more than 314032, and no box appears. If the index allocation fails instead, `used` stays at the end of the records, and the plane is still tried afterwards, since a failed request does not mean that the next one must fail.

I keep the first `try` around `StartTable` and `encode()` only, and give the index and the plane a handler each. The two need different handling. `IndexBlocks` makes room for all its entries before it writes the first one, so a failure there leaves every record with the zero offset that its cleared header gave it, and nothing has to be undone. `FillPlane` can fail between its allocations, with a plane present but no ink counts to go with it. A query would take that plane as usable, so the handler has to drop both vectors and set `lineWords` to 0. `lineLength` has to stay, because clipping a stretch to the line relies on it, and it is set before the limit check.

The page over the limit needs the same reset, so both cases share one small helper. It assigns fresh vectors instead of calling `clear()`, because `clear()` keeps the capacity, and holding on to megabytes makes little sense when memory has just run out. As a side effect, a page over the limit now also gives back the plane storage of the page before it. Retrying with smaller growth steps would be another option, but it would not help a plane, whose size is fixed by the page.

Callers notice only that a build succeeds where it used to fail, with a smaller length if the index is missing. The deskew stage, which checks the result of `Build`, simply carries on. Any stage that reads the plane directly should already cope with an empty one because of the size limit, but that still has to be checked. A test needs an allocator hook that fails a chosen allocation. It should pin down that run and ink queries give the same answers without the index or the plane, that no message is shown in those cases, and that a failure during `encode()` still gives 0 and the message.

@@ -110,6 +110,14 @@
     }
 }
 
+// Leaves the table without a bit plane and gives the plane's memory back: the queries then search the records.
+void DropPlane(TRunTable& table)
+{
+    table.plane = std::vector<std::uint64_t>();
+    table.inkBefore = std::vector<std::uint16_t>();
+    table.lineWords = 0;
+}
+
 // Lays the ink runs of every record of the table into its bit plane and counts the ink before each of its words
 // (see RunImage.h); a page over the planes' limit keeps none. Throws std::bad_alloc when
 // memory runs out.
@@ -120,9 +128,7 @@
         table.lineLength =
             std::max<int>(table.lineLength, table.words[start + static_cast<std::uint32_t>(table.words[start]) - 1]);
     if (geometry.imageSize > CRunImage::kPlaneLimit) {
-        table.plane.clear();
-        table.inkBefore.clear();
-        table.lineWords = 0;
+        DropPlane(table);
         return;
     }
     table.lineWords = (table.lineLength + 63) / 64;
@@ -161,7 +167,7 @@
 }
 
 // Encodes one table with `encode` (which fills it record by record); the table's length in words, or 0 for a
-// geometry that cannot be encoded or when memory runs out (the user is told).
+// geometry that cannot be encoded or when memory runs out for the records (the user is told).
 template <class TEncode>
 int EncodeTable(TRunTable& table, const TPageGeometry& geometry, const std::uint8_t* bits, std::size_t lines,
                 TEncode encode)
@@ -173,12 +179,22 @@
     try {
         StartTable(table, lines, geometry.imageSize);
         encode();
-        IndexBlocks(table);
-        FillPlane(table, geometry);
     } catch (const std::bad_alloc&) {
         table = {};
         ReportOutOfMemory();
         return 0;
+    }
+    // The records are complete and answer every query by themselves; the block index and the bit plane only make
+    // the answers quicker. A table with no memory left for either is kept without it.
+    try {
+        IndexBlocks(table);
+    } catch (const std::bad_alloc&) {
+        // No record has an index yet: the room for all of them is made before the first one is written.
+    }
+    try {
+        FillPlane(table, geometry);
+    } catch (const std::bad_alloc&) {
+        DropPlane(table);  // it may be half made
     }
     return static_cast<int>(table.used + 2 * table.starts.size());
 }
